The console tests exercise the bounded number reader and the live line, but leave the functions next to them without any check. Nothing here reads a number without bounds, declines a choice with an empty line, picks another number form, clears the live line on demand, prints a line of its own between others, or asks whether the terminal takes colours. A regression in any of these would pass unnoticed, although users meet them at prompts and during long runs. Please cover this documented behaviour, including the end of input for both number prompts, and keep the existing checks as strict as they are.

The console header promises more than this file checks. The tests for the readers go through `read_bounded` and `read_line`, and the tests for the live line go through `show_live_line` and the prints that follow it. `read_number`, `read_choice`, `clear_live_line`, `print_line_between` and `terminal_takes_colours` are public functions with a documented contract, and none of them is called here. I want that contract pinned down.

The need is clearest for `read_choice`. It is documented as `read_bounded` with one difference: an empty line gives nothing, which is the user's way back. The bounded reader treats an empty line as a reason to ask again. If somebody merged the two loops carelessly, the way back would turn into an endless prompt, and no present check would fail.

The subtle value there is 0. The function returns `std::optional<u64>`, so "nothing" and "the number 0" must stay apart. With the input "\n0\n" and the bounds 0 and 7, the first call has to return an empty optional and the second has to return 0. The expected output is "? ? ", one prompt per call, which also shows that the declined call consumes exactly one line.

The other half of the contract is that the choice keeps its bounds. I feed "0\n8\nx\n1\n7\n" with the bounds 1 and 7. The lines 0 and 8 lie just outside, x is no number, and 1 is accepted by the first call after four prompts. The second call accepts 7 after one more, so the output holds five prompts. This catches an off-by-one at either end.

For `read_number` the interesting point is what makes it ask again: a line that is no number, an empty line, or a value that does not fit 64 bits. The smallest value that does not fit is 18446744073709551616, one above the all-ones bound that the neighbouring test reads successfully. After those three lines I give "1,234,567", which has to come back as 1234567 after four prompts. The separators are worth including because the header of the number forms allows commas in groups of three.

The form parameter deserves its own test. "1e3" as `kInteger` is 1000, "2k" in the default form is 2000, and "1.5 KiB" as `kBytes` is 1536. These three expectations follow from the documented suffix rules. For the bounded reader I use "8K\n4K\n" with an upper bound of 4096 in `kBytes`: 8K is 8192 and is refused, while 4K is exactly 4096 and is accepted, so the bound must apply to the scaled value.

The refusal matters as much as the acceptance. "2K" as `kInteger` has a K behind the digits, so the reader must not return 2 or 2000. It must say something and take the next line, 5. I do not know the exact hint that belongs to this form, so I compare the output only against the two bare prompts and require that it differs. Spelling out a guessed sentence would make the test brittle for no gain.

End of input is where the readers end the program. The present test does this for `read_bounded` with "99\n" and expects "? ? " followed by the message that the input has ended, with status 1. Since `read_bounded` is documented as repeated `read_number`, the plain reader must write the same message. For `read_choice` the same follows from "as read_bounded", and the distinction from an empty line makes it worth checking: an input that is over must not pass for a user who goes back.

Three tests of one sentence are a reason to write it once. I put the message into `kInputEnded` near the top and build each expected output from the prompts plus that constant. The comparison for `read_bounded` stays a full equality on the same bytes, so it loses nothing. The alternative, searching for a fragment of the message, would accept stray text around it.

`read_line` has a small gap of its own. Its neighbouring test covers the carriage return and a last line without a line feed, but not an empty line or blanks around the text. The header says that it returns a line without its end, so "\n a b \n" must give an empty string and then " a b " with its four blanks kept. This matters because the number readers do drop blanks around a number, and sharing that trimming with `read_line` would be an easy mistake.

For the live line I rely on the byte sequence that the existing terminal test already expects: a carriage return before the text, then a carriage return, blanks over the width and another carriage return to erase it. With "Short" the explicit clear has to write five blanks. A second clear has no line to remove and must write nothing. Then "Next" is shown and erased with four blanks, not five, which proves that the clear also forgets the old width. In the pipe test I add a clear as well, and the expected output remains "permanent\n".

`print_line_between` depends on where the cursor stands. After a newline it prints its line and returns true; behind "half a line" it must return false and print nothing; after another newline it works again. The output is then "\none\nhalf a line\ntwo\n". I run this on the pseudo terminal, because the header does not say whether the cursor is tracked in the same way when the output is a pipe. I also leave out a live line here, as whether it is drawn again afterwards is not documented.

`terminal_takes_colours` looks at three things: whether standard output is a terminal, whether it is named "dumb", and whether `NO_COLOR` is set. The result must not depend on the environment of whoever runs the tests, so each case sets `TERM` and sets or unsets `NO_COLOR` inside its own child. Changing the environment of the test process would leak into other tests, and one child for all cases could be misled if the answer is probably remembered after the first call. Only the terminal named xterm without `NO_COLOR` may give yes.

The children report through their exit status, where I mostly use 3 for right and 4 for wrong as the all-ones test does. Neither value can be confused with the 1 of an ended input or with the -1 that `run_child` gives for a killed child. The file needs `<optional>` and `<string>` for the names that it now uses directly, and `setenv` comes with the `<stdlib.h>` that the child support includes. The opening comment lists what the file covers, so it has to name the additional subjects too.

@@ -2,15 +2,19 @@
 /*
  * Checks console output and input in child processes fed with given input text. It covers the
  * escape sequence of each colour letter, output with colours off, padding widths and print
- * counting. It also covers the bounded number reader's retries and its behaviour at end of input,
- * line reading with carriage returns, wide stdout, and the live line, which only a terminal
- * receives and which is erased before other text.
+ * counting. It also covers the number readers with their retries, bounds and number forms, the empty
+ * line that declines a choice, the behaviour at end of input, line reading with carriage returns and
+ * blanks, and wide stdout. On a terminal it covers the live line, which nothing else receives and
+ * which is erased before other text or on demand, the line printed between others, and the question
+ * whether the terminal takes colours.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "core/settings.h"
@@ -18,6 +22,9 @@
 
 namespace orl::test {
 namespace {
+
+// What a reader of numbers writes at the end of input, before it ends the program with status 1.
+const std::string kInputEnded = "\nThe input has ended before this was answered.\n";
 
 TEST(Console, EveryColourLetterHasItsSequence) {
   const ChildResult result = run_child("", [] {
@@ -95,6 +102,15 @@
       "Please enter a whole number; K, M, B and T are 10^3, 10^6, 10^9 and 10^12.\noption: ");
 }
 
+TEST(ConsoleReaders, PlainReaderAsksAgainUntilANumberFits) {
+  // No number, empty, the first value past 64 bits; then one with separators.
+  const ChildResult result = run_child("x\n\n18446744073709551616\n1,234,567\n", [] {
+    return console::read_number("size: ") == 1234567 ? 3 : 4;
+  });
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "size: size: size: size: ");
+}
+
 TEST(ConsoleReaders, AllOnesIsNoBound) {
   const ChildResult result = run_child("18446744073709551615\n", [] {
     const u64 all_ones = std::numeric_limits<u64>::max();
@@ -104,6 +120,28 @@
   EXPECT_EQ(result.status, 3);
 }
 
+TEST(ConsoleReaders, EmptyLineDeclinesAChoiceAndZeroDoesNot) {
+  const ChildResult result = run_child("\n0\n", [] {
+    const std::optional<u64> declined = console::read_choice("? ", 0, 7);
+    const std::optional<u64> chosen = console::read_choice("? ", 0, 7);
+    return !declined.has_value() && chosen.has_value() && *chosen == 0 ? 3 : 4;
+  });
+  EXPECT_EQ(result.status, 3);
+  // One prompt for each call: the empty line is not asked about again.
+  EXPECT_EQ(result.output, "? ? ");
+}
+
+TEST(ConsoleReaders, ChoiceAsksAgainOutsideItsBounds) {
+  // Just below, just above, no number; then both bounds themselves.
+  const ChildResult result = run_child("0\n8\nx\n1\n7\n", [] {
+    const std::optional<u64> low = console::read_choice("? ", 1, 7);
+    const std::optional<u64> high = console::read_choice("? ", 1, 7);
+    return low.value_or(0) == 1 && high.value_or(0) == 7 ? 3 : 4;
+  });
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "? ? ? ? ? ");
+}
+
 TEST(ConsoleReaders, ColourOfANumberIsTakenBackUnlessItIsTheBlank) {
   const ChildResult result = run_child("1\n2\n", [] {
     settings().colors_enabled = true;
@@ -116,6 +154,24 @@
   EXPECT_EQ(result.output, "\033[01;37m\033[0ma\033[01;32m\033[01;37m\033[0mb");
 }
 
+TEST(ConsoleReaders, FormSaysWhatMayStandBehindTheDigits) {
+  const ChildResult taken = run_child("1e3\n2k\n1.5 KiB\n8K\n4K\n", [] {
+    // 8K is 8192 and out of range; the bound holds for the value with its unit.
+    const bool right = console::read_number("", 'G', NumberForm::kInteger) == 1000 &&
+                       console::read_number("") == 2000 &&
+                       console::read_number("", 'G', NumberForm::kBytes) == 1536 &&
+                       console::read_bounded("", 0, 4096, 'G', NumberForm::kBytes) == 4096;
+    return right ? 3 : 4;
+  });
+  EXPECT_EQ(taken.status, 3);
+  const ChildResult refused = run_child("2K\n5\n", [] {
+    return static_cast<int>(console::read_number("? ", 'G', NumberForm::kInteger));
+  });
+  // The K is no part of this form: the 2 is not taken, and the user is told before the next prompt.
+  EXPECT_EQ(refused.status, 5);
+  EXPECT_NE(refused.output, "? ? ");
+}
+
 TEST(ConsoleReaders, EndOfInputEndsTheProgramExceptAtThePromptForEnter) {
   const ChildResult enter = run_child("", [] {
     console::pause();
@@ -131,12 +187,25 @@
   // "99" is out of range, so the prompt repeats; the end of input then ends the child with status
   // 1 and a message.
   EXPECT_EQ(number.status, 1);
-  EXPECT_EQ(number.output, "? ? \nThe input has ended before this was answered.\n");  // no prompt for ENTER
+  EXPECT_EQ(number.output, "? ? " + kInputEnded);  // no prompt for ENTER
   const ChildResult line = run_child("", [] {
     console::read_line("path: ");
     return 5;
   });
   EXPECT_EQ(line.status, 1);
+  const ChildResult plain = run_child("x\n", [] {
+    console::read_number("? ");
+    return 5;
+  });
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.output, "? ? " + kInputEnded);
+  const ChildResult choice = run_child("8\n", [] {
+    console::read_choice("? ", 0, 7);
+    return 5;
+  });
+  // An input that is over is not the empty line that declines.
+  EXPECT_EQ(choice.status, 1);
+  EXPECT_EQ(choice.output, "? ? " + kInputEnded);
 }
 
 TEST(ConsoleReaders, LastLineNeedsNoLineFeedAndLosesItsCarriageReturn) {
@@ -147,6 +216,15 @@
     return right ? 0 : 9;
   });
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(ConsoleReaders, LineKeepsItsBlanksAndMayBeEmpty) {
+  const ChildResult result = run_child("\n  a b \n", [] {
+    const bool right = console::read_line("path: ").empty() && console::read_line("path: ") == "  a b ";
+    return right ? 0 : 9;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "path: path: ");
 }
 
 TEST(Console, WideOutputCarriesTheSameText) {
@@ -180,14 +258,66 @@
                                std::string(longest.size(), ' ') + "\rpermanent\nhalf a line");
 }
 
+TEST(Console, LiveLineIsTakenAwayOnDemand) {
+  const ChildResult result = run_child(
+      "",
+      [] {
+        console::newline();
+        console::show_live_line("Short");
+        console::clear_live_line();
+        console::clear_live_line();  // there is none any more
+        console::show_live_line("Next");
+        console::println("permanent");
+        return 0;
+      },
+      ChildOutput::kTerminal);
+  // 5 blanks erase "Short" once, and "Next" needs only its own 4.
+  EXPECT_EQ(result.output, "\n\rShort\r     \r\rNext\r    \rpermanent\n");
+}
+
+TEST(Console, LineBetweenIsPrintedOnlyAtTheStartOfALine) {
+  const ChildResult result = run_child(
+      "",
+      [] {
+        console::newline();
+        const bool first = console::print_line_between("one");
+        console::print("half a line");
+        const bool behind_text = console::print_line_between("not here");
+        console::newline();
+        const bool second = console::print_line_between("two");
+        return first && !behind_text && second ? 3 : 4;
+      },
+      ChildOutput::kTerminal);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "\none\nhalf a line\ntwo\n");
+}
+
 TEST(Console, LiveLineGoesToTerminalsOnly) {
   const ChildResult result = run_child("", [] {
     console::show_live_line("Writing...  ");
+    console::clear_live_line();
     console::println("permanent");
     return 0;
   });
-  // Without a terminal the live line is never written.
+  // Without a terminal the live line is never written, so there is nothing to erase either.
   EXPECT_EQ(result.output, "permanent\n");
+}
+
+TEST(Console, ColoursAreForTerminalsThatTakeThem) {
+  // Each case has a child of its own, whose environment is set there: 3 is yes, 4 is no.
+  const auto answer = [](ChildOutput kind, const char* term, bool no_color) {
+    const auto body = [=] {
+      setenv("TERM", term, 1);
+      unsetenv("NO_COLOR");
+      if (no_color) setenv("NO_COLOR", "1", 1);
+      return console::terminal_takes_colours() ? 3 : 4;
+    };
+    return run_child("", body, kind).status;
+  };
+  EXPECT_EQ(answer(ChildOutput::kTerminal, "xterm", false), 3);
+  EXPECT_EQ(answer(ChildOutput::kTerminal, "xterm", true), 4);
+  EXPECT_EQ(answer(ChildOutput::kTerminal, "dumb", false), 4);
+  EXPECT_EQ(answer(ChildOutput::kPipe, "xterm", false), 4);
 }
 
 }  // namespace
